The bundle manager in the test doubles can be asked for its log proxy factory, but code that sets one through `SetLogProxyFactory` cannot be tested: the platform header declares that operation and the double does not provide it. A factory set this way should be the one `GetLogProxyFactory` returns, until another is set or the test calls `present`, `absent` or `givesNull`. Setting null should leave the manager without a factory, even if the proxy double was present. The journal should show each such call and tell null apart, so that tests can check hand-over and withdrawal in order.

The platform's `BundleMgr` declares `GetLogProxyFactory` and `SetLogProxyFactory` side by side, and its contract says that the getter returns null when no log service has set a factory, and that setting null takes it back. The double covers only the getter, which forwards to `platform().proxies.factory()`. That function knows two answers: the proxy double itself while `present_` is true, and null otherwise. Code that files its own factory therefore has nothing to link against here, and even with a setter there would be no place to keep a foreign pointer.

The first question is who wins when both the test and the code under test have spoken. The real manager has one slot, so the last writer decides, and I want the same here. `present`, `absent` and `givesNull` are the test's way of writing that slot, so each of them has to drop a factory that was filed earlier. In the other direction, a non-null factory passed to the setter has to come before the `present_` check in `factory()`. The alternative is to let a filed factory always win until null is set, but then a test that calls `absent` would still get a factory back, which contradicts the name.

Null needs its own decision. If the setter only cleared the filed pointer, a manager whose proxy double is present would go on returning the double after the code had taken the factory back. Routing null through `absent` avoids this, because it clears both the filed pointer and `present_`. For example, after `present()` followed by `SetLogProxyFactory(&own)`, `GetLogProxyFactory()` returns `&own`. After a further `SetLogProxyFactory(nullptr)` it returns null, not the double. Under the present lines the first step alone gives the double, and the other two cannot be written.

For the storage, a member of `ProxyDouble` would be the obvious home, but it would mean changing the class declaration in the header, and the setter lives in another namespace without access to the private mutex. An atomic pointer in the file's unnamed namespace, next to `RecordingProxy`, does the job. A single pointer needs no more than atomic loads and stores to be thread-safe, and its null initial value is a constant, so static initialisation order does not matter. Since the comment at the top says that each double guards its state with its own mutex, it has to mention this exception.

The pointer is borrowed, as it is in the platform: the double never deletes it. A test with a factory on its stack must withdraw it before the factory goes away. The header promises that the manager has no factory after a reset, and `reset` probably keeps that promise by calling `absent`, in which case the filed pointer goes with it. That is worth checking, because a dangling factory that survives into the next test would be hard to trace.

Filing the proxy double's own pointer also has to work, since code may read the factory, withdraw it and put it back. `absent` leaves `givesNull_` alone, so a double that was made to give null still does so once it is filed again. `default_log_proxy_test.cpp` uses `givesNull`, and without a call to the setter the filed pointer stays null, so `factory()` falls through to the same `present_` check as today.

On recording, I prefer the journal alone to the proxy double's list of calls. That list is described as the calls of a proxy and of the factory, and setting a factory is a call of the manager. The journal already serves tests about order. The two events are `manager: SetLogProxyFactory` and `manager: SetLogProxyFactory null`, noted before the slot changes. Proxies made by a foreign factory record nothing here, which is right, because they are not this double's.

A test should pin down that a filed factory is returned, that `present` called afterwards brings the double back, that null yields null even after `present`, and that a reset leaves no factory. It should also check both journal events in their order.

@@ -6,9 +6,12 @@
  * manage it. Log proxies are made once per key and kept until the process ends. Each proxy records
  * its calls in the proxy double, and each Print also records a ProxyLine built from the bundle,
  * module and source it was last given.
+ * A factory that the program gives to SetLogProxyFactory is the one piece of state outside those
+ * mutexes: it is kept in an atomic pointer beside the proxy double, which hands it out.
  */
 #include "bundle_double.h"
 
+#include <atomic>
 #include <utility>
 
 #include "orma/bundle/config_items.h"
@@ -143,6 +146,9 @@
   ProxyLine state_;
 };
 
+// The factory that the program gave to SetLogProxyFactory, or null. Borrowed, never deleted.
+std::atomic<NS_BUNDLEMGR1::LogProxyFactory*> filedFactory{nullptr};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProxyLine& line) {
@@ -151,19 +157,23 @@
 }
 
 // Present also clears givesNull. Absent leaves that flag alone, and it has no effect while absent.
+// Each of the three drops a factory that the program has set, so whoever spoke last decides.
 void ProxyDouble::present() {
   std::lock_guard lock(mutex_);
+  filedFactory = nullptr;
   present_ = true;
   givesNull_ = false;
 }
 
 void ProxyDouble::absent() {
   std::lock_guard lock(mutex_);
+  filedFactory = nullptr;
   present_ = false;
 }
 
 void ProxyDouble::givesNull() {
   std::lock_guard lock(mutex_);
+  filedFactory = nullptr;
   present_ = true;
   givesNull_ = true;
 }
@@ -188,6 +198,8 @@
 
 NS_BUNDLEMGR1::LogProxyFactory* ProxyDouble::factory() {
   std::lock_guard lock(mutex_);
+  // A factory that the program has set comes before the double.
+  if (auto* filed = filedFactory.load()) return filed;
   // While present the double serves as its own factory.
   return present_ ? this : nullptr;
 }
@@ -298,8 +310,19 @@
 }
 void BundleMgr::GetBundles(std::list<Bundle*>& bundles) { platform().bundles.list(bundles); }
 Bundle* BundleMgr::FindBundle(const std::string& name) { return platform().bundles.find(name); }
-// Null unless the proxy double was made present, or made to give null.
+// Null unless the proxy double was made present, or made to give null, or a factory was set.
 LogProxyFactory* BundleMgr::GetLogProxyFactory() { return platform().proxies.factory(); }
+void BundleMgr::SetLogProxyFactory(LogProxyFactory* factory) {
+  // Only the journal records this; the calls of the proxy double are those of proxies and factory.
+  if (factory == nullptr) {
+    platform().journal.note("manager: SetLogProxyFactory null");
+    // The manager has no factory then, even if the proxy double was present.
+    platform().proxies.absent();
+    return;
+  }
+  platform().journal.note("manager: SetLogProxyFactory");
+  emf::doubles::filedFactory = factory;
+}
 
 CorbaConfigItems* CorbaConfigItems::Instance() {
   static auto* items = new CorbaConfigItems;
